When a frame or grey image view is refused, the error gives only a fixed sentence. A bad row stride in a grey image view is even reported as a view without pixels, which is wrong. The errors should state the offending dimensions, stride or shrink, and a stride problem should be described as one, so that a bad view can be diagnosed from its message. What is accepted must not change.

makeGreyProxy refuses a bad HostFrameView in three checks, and each throws std::invalid_argument with a constant sentence. None of them carries the values that failed. The shrink message covers two different faults, a shrink that is not a power of two from 1 to 64 and a shrink larger than the frame, and its text does not show which one occurred. planeOf is worse: one condition tests for null pixels, an empty size, a rowBytes that is too small and a rowBytes that is not a multiple of sizeof(float), and all of these produce "grey image view describes no pixels". For the last two the sentence is false, because the view does have pixels and only its stride is wrong.

In makeGreyProxy I keep the three sentences and append the values in parentheses. The sentences already name the rule, so only the numbers are missing, and anything that looks for the present wording as part of the message still finds it. In planeOf I split the condition in two, because appending a stride to "describes no pixels" would leave a misleading sentence at the front. The first check keeps that wording for null pixels or an empty size, and the second states the stride rule. I build the strings inside the throw expressions, so a valid view pays nothing for them. A shared formatting helper would save little, since the stride and shrink messages report different values.

Take an 8-bit frame of 1920 x 1080, at 4 bytes per pixel, whose rowBytes is mistakenly given as 1920. Today the message is "greyProxy: rows shorter than the frame is wide". With the change it continues with "(1920 bytes a row, 1920 pixels of 4 bytes)", which makes it plain that the stride was given in pixels. A grey view of 480 x 270 with valid pixels and a rowBytes of 1922 is long enough, since 480 floats need 1920 bytes, but 1922 is not a multiple of 4. Today it is said to describe no pixels. Afterwards the message says that rows must be a whole number of floats and cover the width, followed by "(1922 bytes a row, width 480)".

A null pointer can come with a sensible size, so the size alone would make the no-pixels message puzzling. Both no-pixels messages therefore add "null pixels" when the pointer is null. If a grey view has both an empty size and a bad stride, the size is reported first, because the stride means little without a width. The split tests the same conditions as before, so the same views are refused with the same exception type. Registration calls planeOf on the frames of a list, and the message still does not say which frame it was, because planeOf does not know the index.

Tests should pin down that each fault still throws std::invalid_argument, that the messages contain the values passed in, and that a stride fault in planeOf no longer mentions missing pixels. A shrink of 64 on a 48 x 32 frame is a useful case, because the shrink is itself a legal value and only the reported frame size explains the refusal.

@@ -164,15 +164,24 @@
     // Rows must hold width pixels of the stated depth, and the shrink must leave at least one
     // proxy pixel in each direction.
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) {
-        throw std::invalid_argument("greyProxy: the frame view describes no pixels");
+        throw std::invalid_argument("greyProxy: the frame view describes no pixels (" +
+                                    std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) +
+                                    (frame.pixels == nullptr ? ", null pixels)" : ")"));
     }
     const auto pixelBytes = static_cast<std::ptrdiff_t>(runner::bytesPerPixel(frame.depth));
     if (frame.rowBytes < frame.width * pixelBytes) {
-        throw std::invalid_argument("greyProxy: rows shorter than the frame is wide");
+        throw std::invalid_argument("greyProxy: rows shorter than the frame is wide (" +
+                                    std::to_string(frame.rowBytes) + " bytes a row, " +
+                                    std::to_string(frame.width) + " pixels of " +
+                                    std::to_string(pixelBytes) + " bytes)");
     }
     if (!isProxyShrink(shrink) || frame.width / shrink < 1 || frame.height / shrink < 1) {
         throw std::invalid_argument("greyProxy: the shrink must be a power of two from 1 to 64, "
-                                    "at most the frame's size");
+                                    "at most the frame's size (shrink " +
+                                    std::to_string(shrink) + ", frame " +
+                                    std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) + ")");
     }
     GreyImage proxy;
     // Integer division drops partial blocks. frameWidth and frameHeight keep the full size so that
@@ -200,12 +209,20 @@
 
 Plane planeOf(const GreyImageView &view)
 {
+    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+        throw std::invalid_argument("grey image view describes no pixels (" +
+                                    std::to_string(view.width) + " x " +
+                                    std::to_string(view.height) +
+                                    (view.pixels == nullptr ? ", null pixels)" : ")"));
+    }
     // rowBytes must be a whole number of floats and must cover the width; validRowBytes is taken
     // as given.
-    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0 ||
-        view.rowBytes < view.width * static_cast<std::ptrdiff_t>(sizeof(float)) ||
+    if (view.rowBytes < view.width * static_cast<std::ptrdiff_t>(sizeof(float)) ||
         view.rowBytes % static_cast<std::ptrdiff_t>(sizeof(float)) != 0) {
-        throw std::invalid_argument("grey image view describes no pixels");
+        throw std::invalid_argument("grey image view: rows must be a whole number of floats and "
+                                    "cover the width (" +
+                                    std::to_string(view.rowBytes) + " bytes a row, width " +
+                                    std::to_string(view.width) + ")");
     }
     Plane plane;
     plane.width = view.width;
